While `sorvane screenshot` holds the plug-in's window open, silent blocks play at real-time pace, but nobody learns whether that pace was kept. On an overloaded machine the captured window may show a plug-in that was starved of time. Once the window has been captured, warn on standard error if blocks finished late, saying how many and by how much. Standard output and the exit status stay as they are.

The audio thread calls processBlock, moves `next` forward by one block duration and then calls sleep_until. If the block has taken longer than its share of time, `next` already lies in the past, so sleep_until returns at once and the loop goes straight on to the next block. That is a sensible way to catch up, but it hides the overrun completely. The picture is then checked and written exactly as it would be after a clean run, although the plug-in did not run as it would in a host's transport.

The loop already holds the deadline, so the measurement belongs right after `next` advances: the current steady_clock time minus `next` is the lag, and a positive lag means the block finished late. Timing processBlock alone would miss a thread that the scheduler woke too late, and that delays the audio just as much. For the same reason the message speaks of the audio running behind its clock and does not blame the plug-in. I keep the number of blocks, the number of late ones and the largest lag. The catch-up behaviour itself does not change.

The figures have to outlive the audio thread, so I declare them beside `picture`, outside the inner block. Only the audio thread writes them, and the main thread reads them after that block has ended. The thread is joined on the way out of the block, so plain members are enough and no atomics are needed. The warning comes before the test for a flat picture, because an overloaded machine is also a plausible explanation for a window that stayed empty. If the capture itself fails, the function returns inside the block and only the existing error appears.

Take 512-sample blocks at 48000 Hz, which last about 10.67 ms each. A block that finishes 4 ms after its start time has a lag of about -6.67 ms and is not counted, so a run made only of such blocks prints nothing new. Now suppose one block takes 30 ms and the following ones take 2 ms each. The lags are about 19.33, 10.67 and 2.00 ms, and then the thread is ahead again. Today this passes in silence; with the change it counts as three late blocks, reported with a largest lag of 19.33 ms. One stall can therefore make several blocks late, which is why the message gives the largest lag as well as the count.

The warning goes to standard error with the `sorvane:` prefix that the tool's failures use, so anything that reads the summary from standard output is unaffected. It does not become a failure, because the picture is still valid and a busy machine would otherwise turn working captures into errors. A test should pin down that a late run still exits with `ok` and leaves the summary line as it is. It should not demand that the warning be absent, since that depends on the machine's load.

@@ -34,6 +34,15 @@
     const auto seconds = scene.seconds.value_or (3.0);
     juce::Image picture;
 
+    // How well the audio kept to its clock. Only the audio thread writes this, and it is read
+    // after the inner block, when that thread has been joined.
+    struct Pace
+    {
+        int blocks = 0, late = 0;
+        std::chrono::duration<double, std::milli> worstLag { 0.0 };
+    };
+    Pace pace;
+
     {
         const PlugInChatterToStderr chatter;
 
@@ -67,6 +76,16 @@
                 buffer.clear();
                 host->processBlock (buffer);
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+                // Positive when the block finished after its deadline. The sleep below then returns
+                // at once, so one long stall can make several blocks late until the thread has
+                // caught up.
+                const std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - next;
+                ++pace.blocks;
+                if (lag.count() > 0.0)
+                {
+                    ++pace.late;
+                    pace.worstLag = juce::jmax (pace.worstLag, lag);
+                }
                 std::this_thread::sleep_until (next);
             }
         });
@@ -102,6 +121,12 @@
             return fail ("cannot capture the plug-in's window: " + error);
     }
 
+    // A warning only: the picture is still what the server showed. It comes before the check below,
+    // as a machine too busy for the audio may also be why a window stayed empty.
+    if (pace.late > 0)
+        std::cerr << "sorvane: warning: the audio ran behind its clock in " << pace.late << " of " << pace.blocks
+                  << " blocks, by up to " << juce::String (pace.worstLag.count(), 2) << " ms" << std::endl;
+
     // A window the plug-in never drew into is one flat colour.
     const auto first = picture.getPixelAt (0, 0);
     bool drawn = false;
